The guide's PDF tests do not pin down two promises of the renderer: a heading styled with a page break starts a new page, and a missing picture does not stop the PDF from being written. Cover both, so that a regression in the guide's layout is noticed.

TestGuide has three slots: one for the pictures, one for render failures and one for the set-up's program. The page counts they check are loose where layout matters. The last check of renderFailures expects a single page, and the set-up test, by its own comment, asks for more than one page. A renderer that ignored page breaks would probably still pass both, because a long guide overflows onto further pages anyway.

The declaration of writeGuidePdf promises more than that. Headings whose style says "page-break-before: always" start a new page, and a missing image leaves an empty space instead of failing the rendering. Both promises can be checked with tiny HTML sources in a WorkDir, using pdfPages as the neighbouring checks do. I prefer that to demanding an exact page count from the real guide, since that number would change whenever somebody edits the text. I also give this its own slot, because renderFailures is about errors and these are renderings that must succeed.

The page-break case needs a control. Two short headings with a paragraph each and no style must give 1 page. The same text with the style on the second heading must give 2. Without the first half, a result of 2 could come from something other than the style. Under the present tests neither source is rendered at all, so a wrong count for the styled one goes unnoticed.

For the picture, the source names missing.png between two paragraphs, and the fresh folder holds no such file. writeGuidePdf must return true and the result must be 1 page. This checks that the PDF is written and stays short; it does not measure the empty space, which would need the page to be drawn and examined. All three renderings write to the same guide.pdf, so each page count after the first also relies on the previous PDF being replaced. The new slot only has to be declared beside the others for QTest to run it.

@@ -50,6 +50,7 @@
 private slots:
     void picturesForEveryImageOfTheGuide();
     void renderFailures();
+    void pageBreaksAndMissingPictures();
     void setUpWritesTheGuide();
 };
 
@@ -97,6 +98,24 @@
     QCOMPARE(pdfPages("guide.pdf"), 1);
 }
 
+// A heading whose style asks for a page break starts a new page, and a
+// picture missing from the image folder does not stop the rendering.
+void TestGuide::pageBreaksAndMissingPictures()
+{
+    WorkDir dir;
+    QString error;
+    dir.write("guide.html", "<h2>one</h2><p>a</p><h2>two</h2><p>b</p>");
+    QVERIFY(writeGuidePdf("guide.html", ".", "guide.pdf", &error));
+    QCOMPARE(pdfPages("guide.pdf"), 1);
+    dir.write("guide.html", "<h2>one</h2><p>a</p>"
+                            "<h2 style=\"page-break-before: always\">two</h2><p>b</p>");
+    QVERIFY(writeGuidePdf("guide.html", ".", "guide.pdf", &error));
+    QCOMPARE(pdfPages("guide.pdf"), 2);
+    dir.write("guide.html", "<p>before</p><p><img src=\"missing.png\"></p><p>after</p>");
+    QVERIFY(writeGuidePdf("guide.html", ".", "guide.pdf", &error));
+    QCOMPARE(pdfPages("guide.pdf"), 1);
+}
+
 // The working-folder set-up's program writes help/main1.1.pdf of more than
 // one page, with its pictures, from the guide's source.
 void TestGuide::setUpWritesTheGuide()
